The rules of code page 932 are written out twice in each direction. `decode` and `firstInvalidByte` each decide for themselves what counts as a valid sequence and how many bytes it takes, and `encode` and `encodedLength` each derive the byte count of a code. These pairs must agree: a file that passes the check has to decode, and a reported length has to match what is written. Please state each of these rules once, so that the pairs cannot drift apart. Results, error offsets and the non-ASCII flag must stay exactly as they are today.

`decode` and `firstInvalidByte` walk the same kind of input and ask the same question at every byte above 0x7F: is this a lead byte, is there a trail byte after it, and does the table hold a character for the result. Each function has its own copy of that logic. `decode` collects the answer in `ch`, tests it once to step over a trail byte and again at the end for an error, while `firstInvalidByte` tests the conditions inline and returns a bad offset from two places.

The two copies agree today, so no wrong result needs mending. The weakness is that the agreement rests on two differently shaped pieces of code. `firstInvalidByte` is declared as decode without the output, and the code that loads table files relies on it to find a bad byte. If someone changed one copy, for instance in how a lead byte at the end of the input is treated, a file could pass the check and then fail to decode.

The index handling makes the copies harder to compare. Both loops have `++i` in the `for` header and then compensate in the body: `decode` uses `i += run - 1` after an ASCII run and a conditional `++i` after a valid pair, and `firstInvalidByte` needs a bounds check in the middle of the loop because `asciiRun` may already have reached the end. The reader has to add these steps up to see how far one sequence moves the position.

The other direction has a smaller version of the same problem. `encode` treats code 0 as unrepresentable and writes two bytes when the code is above 0xFF. `encodedLength` spells out the same two tests in a nested conditional. The input helpers compare that length with 2, so it has to describe what `encode` really writes.

For reading, I add `readNonAscii`, which takes the tables, a position and the end of the input, and returns a small `Sequence` with the character and its length in bytes. A character of 0 keeps the meaning it already has in both loops, namely that nothing valid is there. For a lead byte with no byte after it, the function returns an empty `Sequence`, so it never reads past `end`. `decode` and `firstInvalidByte` then differ only in what they do with the answer.

An obvious alternative is to let `firstInvalidByte` call `decode` and return its `errorOffset`. That would remove the duplication too, but it would build a whole string only to throw it away, and it would still need a separate way to fill `sawNonAscii`. Sharing the step for one sequence keeps the check free of output. I also leave the ASCII run outside the helper, because `decode` copies the run while `firstInvalidByte` only skips it.

The helper has one precondition: the byte at the position must be above 0x7F. A NUL byte is valid ASCII, but its character value is 0, which the helper's result would present as an error. Both callers run `asciiRun` first and call the helper only when they stand on a non-ASCII byte, so the case does not arise. The comment on the helper states the condition, since a future caller could easily miss it.

Take the bytes 0x41 0x81 0x60 0x42. Under the present lines, `decode` copies one ASCII byte, reaches offset 1, looks up 0x8160, which is U+FF5E, and gets to offset 3 through the inner `++i` and the one in the loop header. Under the new lines, `readNonAscii` returns U+FF5E with length 2 at offset 1, and `i += s.length` gives 3 directly. The text is the same three characters, and `firstInvalidByte` gives -1 both ways. The trail byte 0x60 is itself in the ASCII range, so a wrong length would show up here as an extra character.

Now take 0x41 0x81, which ends in the middle of a pair. At present `decode` leaves `ch` at 0 and does not move `i`, so `errorOffset` is 1, and `firstInvalidByte` returns 1 because `i + 1 >= n`. With the helper, both receive a character of 0 and report the unchanged position, again 1. The length is 0 in this case, but both loops test the character before they use the length, so a zero length can never leave a loop standing still.

The `sawNonAscii` flag becomes simpler as well. Today it is set to false up front and then to true at every non-ASCII byte the loop meets. The first call of `asciiRun` already settles the matter: if it stops before `n`, there is a byte above 0x7F, and otherwise there is none. I therefore write the flag once, as `i < n`, before the loop. For 0x41 0x81 it is still true although the function returns an error, and for empty or pure ASCII input it is still false.

For writing, `codeLength` turns a code into 0, 1 or 2 bytes, and both `encode` and `encodedLength` use it. U+FF5E has the code 0x8160, so it gives 2 and `encode` appends both the high and the low byte. A code of 0xB1 gives 1, and only the low byte is appended. I keep the early answers of `encodedLength` for ASCII and for characters above 0xFFFF: the second protects the table index, and neither is part of the duplicated rule.

The signatures stay as they are, so no caller has to change. A useful test would run `decode` and `firstInvalidByte` over every single byte and every two-byte combination and require the same offset from both, with the cut-off lead byte and a NUL byte among the inputs. For the other direction, it would compare `encodedLength` with the number of bytes that `encode` produces for each BMP character, counting a failed encoding as 0. Both comparisons should already hold with the present code, which makes them a fair check that this restructuring changes nothing.

@@ -51,6 +51,25 @@
     return q - p;
 }
 
+// One character of the input and the bytes it takes. A character of 0 marks a sequence that is not code page 932;
+// its length means nothing.
+struct Sequence {
+    char16_t ch = 0;
+    qsizetype length = 0;
+};
+
+// Reads the sequence at p, before `end`. The byte at p must be above 0x7F: a NUL would look like an error here,
+// so callers skip ASCII with asciiRun first.
+Sequence readNonAscii(const Tables& t, const unsigned char* p, const unsigned char* end) {
+    if (!t.isLead[p[0]]) {
+        return {t.singleByte[p[0]], 1};
+    }
+    if (end - p < 2) {
+        return {};
+    }
+    return {t.doubleByte[static_cast<unsigned>(p[0]) << 8 | p[1]], 2};
+}
+
 bool isNecSelectedIbmRow(unsigned lead) {
     return lead == 0xED || lead == 0xEE;
 }
@@ -127,6 +146,14 @@
     return t;
 }
 
+// Bytes a code from Tables::toCode takes when written: 0 for the code that marks an unrepresentable character.
+int codeLength(std::uint16_t code) {
+    if (code == 0) {
+        return 0;
+    }
+    return code > 0xFF ? 2 : 1;
+}
+
 const Tables& tables() {
     static const std::unique_ptr<Tables> instance = buildTables();
     return *instance;
@@ -142,34 +169,24 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype written = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         const qsizetype run = asciiRun(in + i, in + n);
         if (run > 0) {
             for (qsizetype k = 0; k < run; ++k) {
                 out[written + k] = in[i + k];
             }
             written += run;
-            i += run - 1;
+            i += run;
             continue;
         }
-        const unsigned char b = in[i];
-        char16_t ch = 0;
-        if (t.isLead[b]) {
-            if (i + 1 < n) {
-                ch = t.doubleByte[static_cast<unsigned>(b) << 8 | in[i + 1]];
-            }
-            if (ch != 0) {
-                ++i;
-            }
-        } else {
-            ch = t.singleByte[b];
-        }
-        if (ch == 0) {
+        const Sequence s = readNonAscii(t, in + i, in + n);
+        if (s.ch == 0) {
             result.errorOffset = i;
             result.text.clear();
             return result;
         }
-        out[written++] = ch;
+        out[written++] = s.ch;
+        i += s.length;
     }
     result.text.resize(written);
     return result;
@@ -179,26 +196,17 @@
     const Tables& t = tables();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
+    qsizetype i = asciiRun(in, in + n);
     if (sawNonAscii != nullptr) {
-        *sawNonAscii = false;
-    }
-    for (qsizetype i = 0; i < n; ++i) {
+        *sawNonAscii = i < n;
+    }
+    while (i < n) {
+        const Sequence s = readNonAscii(t, in + i, in + n);
+        if (s.ch == 0) {
+            return i;
+        }
+        i += s.length;
         i += asciiRun(in + i, in + n);
-        if (i >= n) {
-            break;
-        }
-        if (sawNonAscii != nullptr) {
-            *sawNonAscii = true;
-        }
-        const unsigned char b = in[i];
-        if (t.isLead[b]) {
-            if (i + 1 >= n || t.doubleByte[static_cast<unsigned>(b) << 8 | in[i + 1]] == 0) {
-                return i;
-            }
-            ++i;
-        } else if (t.singleByte[b] == 0) {
-            return i;
-        }
     }
     return -1;
 }
@@ -219,12 +227,13 @@
             continue;
         }
         const std::uint16_t code = t.toCode[ch];
-        if (code == 0) {
+        const int length = codeLength(code);
+        if (length == 0) {
             result.errorIndex = i;
             result.bytes.clear();
             return result;
         }
-        if (code > 0xFF) {
+        if (length == 2) {
             result.bytes.append(static_cast<char>(code >> 8));
         }
         result.bytes.append(static_cast<char>(code & 0xFF));
@@ -244,8 +253,7 @@
     if (ch > 0xFFFF) {
         return 0;
     }
-    const std::uint16_t code = tables().toCode[ch];
-    return code == 0 ? 0 : (code > 0xFF ? 2 : 1);
+    return codeLength(tables().toCode[ch]);
 }
 
 }  // namespace tsumiki::cp932
